A script case that throws while a request test waits for its download can crash the whole test program, because the wait reads a yes/no answer from a call that gave none. Such an error should show up as an ordinary failure of that test. The wait should end at once instead of asking again, and the remaining tests should still get to run.

`RunUntilDone` passes the result of `CallCase("IsDone", {www})` straight to `mono_object_unbox` and dereferences the pointer it gets back. That is right only when the case returned a boxed bool. `CallCase` deliberately carries on after an error: it checks the text from `CallManagedStatic` with `EXPECT_EQ` and then returns `result`, which starts as null. When `IsDone` throws, the predicate therefore most likely unboxes null and reads from an address near zero. The process dies inside the run loop, so the failure that `EXPECT_EQ` has just recorded is followed by a crash, and later tests never run.

There is a second weakness in `CallCase` itself. The harness header promises an empty text when the method returned and a description of the exception otherwise, but it does not say what the result pointer holds after an exception. If something were left there, `CallCase` would hand it out as though the case had returned it, and a caller would unbox or cast the wrong kind of object. I make the error text decide: a non-empty text always gives null. Callers then have one dependable sign of failure, and a successful call still returns the same object as today.

In `RunUntilDone` I treat a null answer as a reason to stop, not as "not done yet". Returning false from the predicate would also avoid the crash, but the loop would then keep calling a broken case until `kPatience` runs out, recording the same failure on every turn. So the predicate sets `failed` and returns true, which ends `runUntil`, and the function combines the loop's answer with `!failed`. Without that last step, a broken `IsDone` would look like a finished download. A fatal gtest check is no alternative, because it needs a function returning void and this one returns bool.

A null `www` gets its own early return. It means that the call which should have started the request produced nothing, so asking `IsDone` about it would probably only add a second, misleading exception to the output. Returning false leaves the verdict to the caller's own check of the result.

Two inputs show the difference. If `IsDone` returns a boxed true, the unboxed value is nonzero, the predicate returns true and the function returns true, both now and afterwards. If `IsDone` throws and `result` stays null, the present code dereferences the unboxed null pointer; afterwards `CallCase` returns null, the predicate ends the loop on that turn and `RunUntilDone` returns false. A boxed false keeps the loop turning up to `kPatience` in both versions. A test of this helper should pin down that a null request gives false, and that a throwing case gives false after a single recorded failure.

@@ -37,13 +37,16 @@
     return RunManagedCase(Cases(), method, arguments);
 }
 
-// For cases that return an object to work with instead of a verdict. The result starts as null,
-// and an error is noted as a test failure without leaving the calling test.
+// For cases that return an object to work with instead of a verdict. An error is noted as a test
+// failure without leaving the calling test, and the caller then gets null.
 MonoObject* CallCase(const char* method, std::initializer_list<void*> arguments)
 {
     MonoObject* result = nullptr;
-    EXPECT_EQ(CallManagedStatic(Cases(), method, arguments, &result), "") << method;
-    return result;
+    const std::string error = CallManagedStatic(Cases(), method, arguments, &result);
+    EXPECT_EQ(error, "") << method;
+    // The harness does not say what it leaves in the result after an exception, so the error text
+    // decides.
+    return error.empty() ? result : nullptr;
 }
 
 TEST(ManagedWebCodec, EscapesAndUnescapesBytes)
@@ -114,13 +117,29 @@
         return www;
     }
 
-    // Turns the main loop while asking the script again and again. Mono hands a bool back boxed in
-    // an object, hence the unboxing before the comparison with zero.
+    // Turns the main loop while asking the script again and again. False when the request is not
+    // done in time, was never made, or the script could not answer.
     static bool RunUntilDone(MonoObject* www)
     {
-        return foundation::RunLoop::main().runUntil(
-            [www] { return *static_cast<MonoBoolean*>(mono_object_unbox(CallCase("IsDone", {www}))) != 0; },
+        if (www == nullptr)
+            return false;
+        bool failed = false;
+        const bool ended = foundation::RunLoop::main().runUntil(
+            [www, &failed] {
+                MonoObject* answer = CallCase("IsDone", {www});
+                if (answer == nullptr)
+                {
+                    // CallCase has noted the error. Ending the loop here keeps it from being noted
+                    // again on every turn.
+                    failed = true;
+                    return true;
+                }
+                // Mono hands a bool back boxed in an object, hence the unboxing before the
+                // comparison with zero.
+                return *static_cast<MonoBoolean*>(mono_object_unbox(answer)) != 0;
+            },
             kPatience);
+        return ended && !failed;
     }
 
     static std::string Text(MonoObject* www)
